When scrpack is asked for one particular layout, a screen can be refused for holding too many distinct values even though some of them are colours no one can see. The same-look search only reuses attributes already on the screen, so it misses screens that would fit if one new attribute served both a blank and a full block. When the layout asked for fits neither as it stands nor after the present rewrites, the search should also try a rewrite with the fewest distinct values. Screens that already get a fitting result must keep exactly that result.

The same-look search exists to change attribute bits that do not show, and one benefit is that a layout which did not fit may fit afterwards. The interleaved and planes layouts limit a dictionary to 12 entries for the whole screen or plane, so for them the number of distinct values decides whether there is any result at all. The present fills aim at something else: long runs and common values, which make the streams shorter. None of them sets out to reduce the count of distinct values.

The cause lies in where the fills get their values. FillFromNeighbours takes the attribute of the cell before, then the next cell's, then the commonest agreeing attribute, and CommonestAgreeing moves to another value only when its count on the screen is higher. Every value written is therefore one that some cell already holds. A blank needs a certain background and a full block needs a certain foreground, so one attribute could serve both, but if that combination does not occur on the screen it is never tried.

Take the planes layout with blinking attributes. Suppose the letters use the ten attributes 01h to 0Ah, some blanks hold 10h, others hold 20h, and some full blocks hold 0Bh and others 0Ch. That makes 14 distinct attributes. No other attribute on the screen agrees with any of the last four, so every present fill leaves 14 and the layout does not fit. With the new fill, 1Bh serves the 10h blanks and the 0Bh blocks, and 2Ch serves the 20h blanks and the 0Ch blocks. The attribute plane then holds 12 values, which a dictionary can take.

I split the work into choosing the values and filling the cells. FewestValues starts with the values that no rewrite can remove, which are the attributes of cells whose visible bits are FFh. It then collects the distinct requirements of the other cells, each a pair of visible bits and what those bits show, and drops those that a fixed value already meets. While any requirement is left, it takes the value that meets the most of them. Working on distinct requirements instead of cells keeps the search small even for a tall piece.

Taking the best value each time is often only an approximation, but here it gives the true minimum. Only blanks and full blocks have free bits; a blank constrains background bits and a block constrains foreground bits, with bit 7 belonging to at most one side in either mode, or being required clear by a steady block while a blinking blank leaves it free. Any open blank requirement can therefore be paired with any open block requirement. The loop takes such pairs while both kinds remain and single requirements after that, and no choice can need fewer values.

The interleaved layout needs one more consideration, because characters and attributes share a single dictionary. There the characters count as fixed values too. Suppose the characters are 20h and 41h, the letters use attributes 01h to 0Ah, and the blanks hold 2Fh: that is 13 distinct bytes. The fills look only at attributes, so they keep 2Fh. The new fill sees that 20h is already present as a character and shows the same background, so the blanks take 20h and 12 bytes remain. For planes the characters must not be counted this way, which is why the caller passes whether the dictionary is shared.

I considered adding this as a sixth entry in the candidate list. It would then compete on every screen and could change which rewrite wins where a fitting one already exists, and it would cost another packing each time. Trying it only when look.wholeAfter is still 0 after the loop confines the difference to cases that currently end without a fit. The price is that this packing runs after the others instead of beside them, which a tall piece will notice, but only where the search would otherwise have failed.

Both loops must end. In FewestValues, the value shown by an open requirement always agrees with that requirement, so each round removes at least one. In FillFromFewest, the scan for an agreeing value relies on every cell with free bits having one among the chosen values, which FewestValues guarantees. The attribute of the cell before is tried first to keep runs together, and it is always a chosen value as well, so this adds nothing to the count.

If even the fewest values do not fit, for example because 13 attributes stand on ordinary letters, wholeAfter stays 0 and look.screen is left alone, so the outcome is the same as today. When the rewrite fits, the count of changed cells is taken afterwards from look.screen, so it needs no adjustment.

A test should pin the 14-attribute planes screen and the 13-byte interleaved one: wholeBefore 0, wholeAfter not 0, and every changed attribute equal to the former one in its visible bits. A screen with 13 fixed attributes should still report 0 and come back unchanged. It is also worth checking that a screen with a fitting rewrite today keeps the same bytes and sizes.

@@ -1,8 +1,11 @@
 // Colours no one can see, rewritten so that the screen packs smaller (see header).
 #include "same_look.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "layout_packer.h"
@@ -52,6 +55,44 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// The values the rewritten attributes may take, as few as can be: those no rewrite can take away
+// (the attributes of the cells without free bits and, when characters and attributes share one
+// dictionary, the characters), then, until every cell with free bits has one that agrees, the
+// value that suits the most kinds of cell still without one.
+std::array<bool, 256> FewestValues(std::span<const std::uint8_t> screen, bool bright, bool sharedDictionary) {
+  std::array<bool, 256> chosen{};
+  std::set<std::pair<std::uint8_t, std::uint8_t>> open;  // the visible bits, and what they show
+  for (std::size_t cell = 0; cell < screen.size() / 2; ++cell) {
+    const std::uint8_t a = screen[2 * cell + 1];
+    const std::uint8_t visible = VisibleAttributeBits(screen[2 * cell], a, bright);
+    if (sharedDictionary) chosen[screen[2 * cell]] = true;
+    if (visible == 0xFF) {
+      chosen[a] = true;
+    } else {
+      open.emplace(visible, static_cast<std::uint8_t>(a & visible));
+    }
+  }
+  const auto suits = [](std::size_t v) {
+    return [v](const auto& kind) { return Agrees(static_cast<std::uint8_t>(v), kind.second, kind.first); };
+  };
+  for (std::size_t v = 0; v < 256; ++v)
+    if (chosen[v]) std::erase_if(open, suits(v));
+  while (!open.empty()) {
+    std::size_t best = 0;
+    std::ptrdiff_t most = 0;
+    for (std::size_t v = 0; v < 256; ++v) {
+      const std::ptrdiff_t suited = std::count_if(open.begin(), open.end(), suits(v));
+      if (suited > most) {
+        best = v;
+        most = suited;
+      }
+    }
+    chosen[best] = true;
+    std::erase_if(open, suits(best));
+  }
+  return chosen;
+}
+
 // Each cell with free bits takes the attribute of the cell before it (as rewritten) when that
 // agrees; else the next cell's, when it agrees; else the commonest agreeing attribute.
 Piece FillFromNeighbours(std::span<const std::uint8_t> screen, bool bright, const std::array<int, 256>& counts) {
@@ -99,6 +140,26 @@
     const std::uint8_t visible = VisibleAttributeBits(screen[2 * cell], a, bright);
     if (visible == 0xFF) continue;
     out[2 * cell + 1] = CommonestAgreeing(a, visible, counts);
+  }
+  return out;
+}
+
+// Each cell with free bits takes one of the fewest values: the attribute of the cell before it
+// (as rewritten) when that agrees, else the lowest that does (there always is one).
+Piece FillFromFewest(std::span<const std::uint8_t> screen, bool bright, bool sharedDictionary) {
+  const std::array<bool, 256> values = FewestValues(screen, bright, sharedDictionary);
+  Piece out(screen.begin(), screen.end());
+  for (std::size_t cell = 0; cell < screen.size() / 2; ++cell) {
+    const std::uint8_t a = out[2 * cell + 1];
+    const std::uint8_t visible = VisibleAttributeBits(out[2 * cell], a, bright);
+    if (visible == 0xFF) continue;
+    if (cell > 0 && Agrees(out[2 * cell - 1], a, visible)) {
+      out[2 * cell + 1] = out[2 * cell - 1];
+      continue;
+    }
+    std::size_t v = 0;
+    while (!values[v] || !Agrees(static_cast<std::uint8_t>(v), a, visible)) ++v;
+    out[2 * cell + 1] = static_cast<std::uint8_t>(v);
   }
   return out;
 }
@@ -148,6 +209,12 @@
       look.screen = candidates[k];
     }
   }
+  // A layout asked for that fits with none of them may still fit with the fewest distinct values.
+  if (look.wholeAfter == 0) {
+    Piece fewest = FillFromFewest(screen, brightBackgrounds, layout == Layout::kInterleaved);
+    look.wholeAfter = ChosenWhole(fewest, layout);
+    if (look.wholeAfter != 0) look.screen = std::move(fewest);
+  }
   for (std::size_t cell = 0; cell < cells; ++cell)
     if (look.screen[2 * cell + 1] != screen[2 * cell + 1]) ++look.changedCells;
   return look;
